Starting a pass and committing parameter changes repeat work whose answer is fixed once the effect is built. Begin searches for duplicate render states again, BeginPass looks up the alpha test uniform locations by program, and each upload rescans the pass's device stages and derives texture targets and sampler objects from the declarations. This runs for every pass and every CommitChanges, so it adds CPU cost to each draw. Please settle these facts when the effect is built. Results, saved and restored states, and the bindings made while drawing must stay as they are.

The calls that matter for speed here are Begin, BeginPass, CommitChanges through Upload, and EndPass. A renderer runs them for every object or pass, and CommitChanges can run several times within one pass. I know that the benchmark goes through Begin, BeginPass(0), a few parameter setters, CommitChanges, EndPass and End, so this sequence is the one worth trimming.

Begin has to remember the value of each render state that the technique sets. At present it walks the renderStates of every pass and, for each entry, runs std::any_of over saved_ to see whether the state is already there. Which states are distinct depends on the declarations alone, not on the device. Only the old values read through GetRenderState are new each time.

BeginPass takes the program from passPrograms_ and then finds the two alpha test locations in alphaTestLocations_, a std::map keyed by the program name. UploadFixedFunction does the same with transformLocations_. A uniform location does not change after a program is linked, so these tree searches return the same numbers on every call.

Upload scans deviceStages on each call to learn whether the pass reads any device stage. When it binds, it goes for each unit through three parallel vectors, then through the sampler declaration to find the kind, then through kTargets, and finally through samplers_. None of this depends on what the caller has changed since the last upload. What can change is the texture held in a parameter slot or in a device stage.

I therefore want Build to resolve each pass into one PassObjects record: the pass declaration, the program, the three uniform locations, a readsStages flag and a vector of UnitBinding. A TechniqueObjects record holds those passes together with the list of distinct states. Build already visits every pass to get its program, and samplers_ is filled just before that loop, so the sampler names are available when ResolvePass copies them.

A more ambitious option is to remember which texture each unit has bound and to skip glBindTexture when the name is the same. I reject that. OpenGL may reuse a texture name after deletion, and deleting a bound texture resets the binding, so an equal name does not prove that the binding is still right. Other code could also bind to the same units within a pass. Keeping the GL calls and their order in these drawing functions, and cutting only the lookups around them, needs no such assumption.

Replacing the std::map containers with hash maps would be a smaller step, but it would keep a search where none is needed. It would also leave the scan in Begin and the indirections per unit untouched. With one record, activePass_ points at everything that the later calls read, and activeProgram_ has no purpose any more.

Take a technique whose first pass sets D3DRS_ALPHABLENDENABLE (27) and D3DRS_ZENABLE (7), and whose second pass sets 27 and D3DRS_SRCBLEND (19). Today each Begin calls the predicate four times: none for the first 27, one for 7, one for the repeated 27 and two for 19. It then holds saved values for 27, 7 and 19, in that order. With the list made in Build as 27, 7, 19, Begin makes the same three GetRenderState calls in the same order and compares nothing.

Now take a pass with two units, where unit 0 is a flat sampler on texture parameter 0 and unit 1 is a cube sampler on device stage 1. The textures are then 0 and -1, and the device stages are -1 and 1. Today CommitChanges tests both stages, finds the second one, and works out GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP again. Afterwards readsStages is already true and the two bindings already hold those targets, while the texture on stage 1 is still fetched with GetTexture each time.

The fixed-function condition needs care. At present the matrix is uploaded only if fixedFunctionVertex is true and the location is not negative. ResolvePass asks for the transform location only when the pass has the fixed-function vertex stage and leaves it at -1 otherwise, so the single test transform >= 0 in Upload covers both conditions. The device transforms are still read on every upload that needs them, because the caller may change them between draws.

A failed program is another case to keep right. ProgramFor can return 0, and Build goes on to the remaining passes so that it can collect their errors before it returns false. Asking for a uniform location of program 0 would raise a GL error, so ResolvePass queries locations only for a nonzero program. An alpha test location of -1 in a good program remains harmless, since glUniform1i and glUniform1f ignore it.

Lifetime is simple. activePass_ is a pointer into techniques_, which only Build fills, and it is set in BeginPass and cleared in EndPass. An empty technique still gets its own record, so techniques_ keeps the same indices as fx_->techniques and current_ remains valid for both. The sampler names in the bindings are copies, and samplers_ remains the vector that holds them all.

The cost moves to load time and is small. Two passes that share a program each query its locations, whereas today the query happens once when the program is linked. Each pass also keeps a short vector of four-member bindings. That seems a fair price for removing searches from calls that run many times per frame.

Tests should pin down behaviour rather than speed. One should use two passes that set overlapping render states and check that End brings back the values from before Begin, and that Begin still reports both passes. Another should change the texture of a device stage between draws, call CommitChanges and check that the new texture is read, with a parameter texture on a neighbouring unit. A pass without a vertex shader should follow a changed world transform after CommitChanges, and BeginPass with an index past the last pass must still fail.

@@ -139,14 +139,19 @@
         for (const SamplerDecl& s : fx_->prepass.samplers) samplers_.push_back(MakeSampler(s, es));
         GLint size = 0;
         for (const auto& technique : fx_->techniques) {
-            std::vector<GLuint> programs;
+            TechniqueObjects objects;
             for (const CompiledPass& pass : technique) {
                 // Failed programs are stored as 0. size ends as the largest block size GL reports
                 // over all programs.
                 GLuint program = ProgramFor(pass, errors, &size);
-                programs.push_back(program);
+                objects.passes.push_back(ResolvePass(pass, program));
+                for (auto [state, value] : pass.decl->renderStates) {
+                    if (std::find(objects.states.begin(), objects.states.end(), state) ==
+                        objects.states.end())
+                        objects.states.push_back(state);
+                }
             }
-            passPrograms_.push_back(std::move(programs));
+            techniques_.push_back(std::move(objects));
         }
         // Any failure stops before a buffer is made; the caller then releases the effect.
         if (!errors->empty()) return false;
@@ -213,50 +218,39 @@
         if (passes) *passes = 0;
         // Begin cannot nest.
         if (current_ < 0 || begun_) return gfx::D3DERR_INVALIDCALL;
-        const auto& technique = fx_->techniques[current_];
+        const TechniqueObjects& technique = techniques_[current_];
         saved_.clear();
         // Records every render state any pass of the technique sets, once each, with its value
         // before the first pass, so End can restore it. With kDoNotSaveState nothing is recorded
         // or restored.
         if (!(flags & kDoNotSaveState)) {
-            for (const CompiledPass& pass : technique) {
-                for (const auto& stateAndValue : pass.decl->renderStates) {
-                    const gfx::D3DRENDERSTATETYPE state =
-                        stateAndValue
-                            .first;  // not a structured binding: clang 14 cannot capture one
-                    bool known = std::any_of(saved_.begin(), saved_.end(),
-                                             [&](auto& s) { return s.first == state; });
-                    if (known) continue;
-                    uint32_t old = 0;
-                    device_->GetRenderState(state, &old);
-                    saved_.emplace_back(state, old);
-                }
+            for (gfx::D3DRENDERSTATETYPE state : technique.states) {
+                uint32_t old = 0;
+                device_->GetRenderState(state, &old);
+                saved_.emplace_back(state, old);
             }
         }
-        if (passes) *passes = static_cast<uint32_t>(technique.size());
+        if (passes) *passes = static_cast<uint32_t>(technique.passes.size());
         begun_ = true;
         return gfx::D3D_OK;
     }
 
     HRESULT BeginPass(uint32_t pass) override {
         // A begun effect always has current_ >= 0, because Begin refuses when no technique exists.
-        if (!begun_ || inPass_ || pass >= fx_->techniques[current_].size())
+        if (!begun_ || inPass_ || pass >= techniques_[current_].passes.size())
             return gfx::D3DERR_INVALIDCALL;
-        const CompiledPass& p = fx_->techniques[current_][pass];
+        const PassObjects& p = techniques_[current_].passes[pass];
         for (auto [state, value] : p.decl->renderStates) device_->SetRenderState(state, value);
-        activeProgram_ = passPrograms_[current_][pass];
-        glUseProgram(activeProgram_);
+        glUseProgram(p.program);
         // The device keeps the alpha test states; OpenGL core has no alpha test of its own.
         uint32_t enabled = 0, func = 0, ref = 0;
         device_->GetRenderState(gfx::D3DRS_ALPHATESTENABLE, &enabled);
         device_->GetRenderState(gfx::D3DRS_ALPHAFUNC, &func);
         device_->GetRenderState(gfx::D3DRS_ALPHAREF, &ref);
-        // Every program here has an entry, since Build fails when any program fails.
-        auto [funcAt, refAt] = alphaTestLocations_[activeProgram_];
         // The function is sent as 0 while the test is disabled. The reference is the low byte of
         // ALPHAREF as a float: 0x180 sends 128.
-        glUniform1i(funcAt, enabled ? static_cast<GLint>(func) : 0);
-        glUniform1f(refAt, static_cast<float>(ref & 0xFF));
+        glUniform1i(p.alphaFunc, enabled ? static_cast<GLint>(func) : 0);
+        glUniform1f(p.alphaRef, static_cast<float>(ref & 0xFF));
         activePass_ = &p;
         inPass_ = true;
         // A new pass binds the buffer and every unit regardless of dirty flags.
@@ -275,7 +269,7 @@
     HRESULT EndPass() override {
         if (!inPass_) return gfx::D3DERR_INVALIDCALL;
         // Only the sampler objects of the pass's units are unbound; textures stay bound.
-        for (size_t unit = 0; unit < activePass_->samplers.size(); ++unit)
+        for (size_t unit = 0; unit < activePass_->units.size(); ++unit)
             glBindSampler(static_cast<GLuint>(unit), 0);
         inPass_ = false;
         activePass_ = nullptr;
@@ -304,6 +298,56 @@
         // The cache holds each program once even when passes share it, so each is deleted once.
         for (auto& [key, program] : programCache_) glDeleteProgram(program);
         device_->Release();
+    }
+
+    // What one texture unit of a pass binds. Upload unpacks the members in this order.
+    struct UnitBinding {
+        GLenum target;   // of the sampler's kind
+        GLuint sampler;  // one of samplers_
+        int texture;     // index into textures_, -1 when none
+        int stage;       // the device stage read instead, -1 when none
+    };
+
+    // What drawing with a pass needs, resolved once by Build.
+    struct PassObjects {
+        const PassDecl* decl = nullptr;
+        GLuint program = 0;
+        // Uniform locations, -1 when the program has no such uniform. transform is -1 as well when
+        // the pass has a vertex shader of its own: Upload then sends no matrix.
+        GLint transform = -1;
+        GLint alphaFunc = -1, alphaRef = -1;
+        bool readsStages = false;        // whether any unit reads a device stage
+        std::vector<UnitBinding> units;  // the index is the unit
+    };
+
+    struct TechniqueObjects {
+        std::vector<PassObjects> passes;
+        // The render states its passes set, once each, in the order first seen.
+        std::vector<gfx::D3DRENDERSTATETYPE> states;
+    };
+
+    // Needs samplers_ filled. program is 0 when it failed to build.
+    PassObjects ResolvePass(const CompiledPass& pass, GLuint program) const {
+        // The sampler's kind indexes the targets: 0 two-dimensional, 1 cube, 2 volume.
+        static const GLenum kTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
+        PassObjects objects;
+        objects.decl = pass.decl;
+        objects.program = program;
+        if (program) {
+            if (pass.fixedFunctionVertex)
+                objects.transform = glGetUniformLocation(program, kFixedFunctionMatrix);
+            objects.alphaFunc = glGetUniformLocation(program, kAlphaFuncUniform);
+            objects.alphaRef = glGetUniformLocation(program, kAlphaRefUniform);
+        }
+        for (size_t unit = 0; unit < pass.samplers.size(); ++unit) {
+            const int samplerIndex = pass.samplers[unit];
+            const int stage = pass.deviceStages[unit];
+            const GLenum target =
+                kTargets[static_cast<int>(fx_->prepass.samplers[samplerIndex].kind)];
+            objects.units.push_back({target, samplers_[samplerIndex], pass.textures[unit], stage});
+            if (stage >= 0) objects.readsStages = true;
+        }
+        return objects;
     }
 
     GLuint ProgramFor(const CompiledPass& pass, std::vector<Diagnostic>* errors, GLint* blockSize) {
@@ -359,11 +403,6 @@
             GLint location = glGetUniformLocation(program, name.c_str());
             if (location >= 0) glUniform1i(location, static_cast<GLint>(unit));
         }
-        // -1 when the program has no such uniform, as with a compiled vertex shader;
-        // UploadFixedFunction then does nothing.
-        transformLocations_[program] = glGetUniformLocation(program, kFixedFunctionMatrix);
-        alphaTestLocations_[program] = {glGetUniformLocation(program, kAlphaFuncUniform),
-                                        glGetUniformLocation(program, kAlphaRefUniform)};
         // The previous program may be one deleted while in use: its name is gone.
         glUseProgram(glIsProgram(GLuint(previous)) ? GLuint(previous) : 0);
         programCache_[key] = program;
@@ -373,8 +412,7 @@
     // The fixed-function vertex stage reads the device's transforms as they are now, and a white
     // diffuse colour where the vertex declaration has none.
     void UploadFixedFunction() {
-        const GLint location = transformLocations_[activeProgram_];
-        if (location < 0) return;
+        const GLint location = activePass_->transform;
         float m[3][16];
         device_->GetTransform(gfx::D3DTS_WORLD, m[0]);
         device_->GetTransform(gfx::D3DTS_VIEW, m[1]);
@@ -401,7 +439,7 @@
 
     void Upload(bool bindAll) {
         // The device transforms are re-read on every upload, not only when a parameter changes.
-        if (activePass_->fixedFunctionVertex) UploadFixedFunction();
+        if (activePass_->transform >= 0) UploadFixedFunction();
         if (ubo_) {
             if (bindAll) glBindBufferBase(GL_UNIFORM_BUFFER, kBlockBinding, ubo_);
             // The whole block is rewritten whenever anything in it changed.
@@ -414,14 +452,9 @@
             }
         }
         // The device's stage textures may have changed since: read them again.
-        const bool readsStages =
-            std::any_of(activePass_->deviceStages.begin(), activePass_->deviceStages.end(),
-                        [](int stage) { return stage >= 0; });
-        if (bindAll || texturesDirty_ || readsStages) {
-            for (size_t unit = 0; unit < activePass_->samplers.size(); ++unit) {
-                const int samplerIndex = activePass_->samplers[unit];
-                const int textureIndex = activePass_->textures[unit];
-                const int stage = activePass_->deviceStages[unit];
+        if (bindAll || texturesDirty_ || activePass_->readsStages) {
+            for (size_t unit = 0; unit < activePass_->units.size(); ++unit) {
+                const auto& [target, sampler, textureIndex, stage] = activePass_->units[unit];
                 gfx::Texture* texture = textureIndex >= 0 ? textures_[textureIndex] : nullptr;
                 if (stage >= 0) {
                     // The device's reference is released at once; the pointer stays usable because
@@ -430,17 +463,12 @@
                     if (texture) texture->Release();  // the device keeps its reference
                 }
                 // A texture of another kind than the sampler's reads as none.
-                static const GLenum kTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP,
-                                                  GL_TEXTURE_3D};
-                // The sampler's kind indexes the targets: 0 two-dimensional, 1 cube, 2 volume.
-                const GLenum target =
-                    kTargets[static_cast<int>(fx_->prepass.samplers[samplerIndex].kind)];
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
                 // A null texture, or one whose target differs, binds 0 to the unit.
                 glBindTexture(target, gfx::gl::TextureTarget(texture) == target
                                           ? gfx::gl::TextureName(texture)
                                           : 0);
-                glBindSampler(static_cast<GLuint>(unit), samplers_[samplerIndex]);
+                glBindSampler(static_cast<GLuint>(unit), sampler);
             }
             // Leaves unit 0 active, as the loop found it only if it started there.
             glActiveTexture(GL_TEXTURE0);
@@ -456,16 +484,13 @@
     std::vector<GLuint> samplers_;         // parallel to the sampler declarations
     // Owns every linked program, keyed by the vertex and pixel stage pointers.
     std::map<std::pair<const CompiledStage*, const CompiledStage*>, GLuint> programCache_;
-    std::map<GLuint, GLint> transformLocations_;  // of the fixed-function stage, -1 when none
-    std::map<GLuint, std::pair<GLint, GLint>> alphaTestLocations_;  // function, reference
-    // Parallel to fx_->techniques: one program per pass.
-    std::vector<std::vector<GLuint>> passPrograms_;
+    // Parallel to fx_->techniques; filled by Build and constant afterwards.
+    std::vector<TechniqueObjects> techniques_;
     GLuint ubo_ = 0;
     int current_ = -1;
     // texturesDirty_ starts true so the first upload binds everything.
     bool begun_ = false, inPass_ = false, texturesDirty_ = true;
-    const CompiledPass* activePass_ = nullptr;
-    GLuint activeProgram_ = 0;
+    const PassObjects* activePass_ = nullptr;  // into techniques_, null outside a pass
     // Filled by Begin and emptied by End.
     std::vector<std::pair<gfx::D3DRENDERSTATETYPE, uint32_t>> saved_;
 };
